The oscillators ignore the host's sample rate when they step through the wavetable, so the same note sounds higher at 48 or 96 kHz than at 44.1 kHz, even though the release time already follows the rate. Notes should keep their 44.1 kHz pitch at other host rates, including the interval between the two detuned oscillators. Output at 44.1 kHz must stay exactly as it is, because existing projects rely on it.

In mixVoice, the step of oscillator 0 is the pitch table entry times settings.factor, truncated, and the step of oscillator 1 is that integer times kDetune, truncated again. Neither calculation involves renderRate. The steps are added once per rendered sample, so the sounding frequency grows in proportion to the host rate. In renderBlock, settings.fall does divide by renderRate, so a release keeps its length in seconds while the pitch of the same voice drifts. At 48 kHz a note is about one and a half semitones sharp, and at 88.2 kHz it is a full octave too high.

The table entries need a reference rate. I take 44.1 kHz, which is probably the rate the increments are meant for and which the task names as the correct pitch. The ratio of that rate to renderRate cannot change within a block, so it belongs in BlockSettings next to the bend factor, and renderBlock can compute it once. Folding the ratio into settings.factor would need fewer lines, but the first truncation would then act on an already reduced step, and the detune would be derived from that coarser integer. I prefer to work out both steps at the table rate, with the present roundings, and then scale each one separately. That keeps the interval closer to what 44.1 kHz gives.

Take a table entry of 1000 with a bend factor of 1.0. Today the steps are 1000 and 1008 at every host rate. With the scaling, 44.1 kHz gives a ratio of exactly 1.0 and the steps are still 1000 and 1008. At 96 kHz the ratio is 0.459375, so the products are 459.375 and 463.05, and the steps become 459 and 463. Applying the detune after scaling would give 459 times 1.008, which truncates to 462 and narrows the interval slightly. At 88.2 kHz the ratio is 0.5 and the steps are 500 and 504.

The steps stay integers, so the last truncation leaves each one less than one phase unit below its scaled value. I accept that error, because removing it would mean changing the phase format. Multiplying an int32 by 1.0 in double and truncating returns the same integer, so 44.1 kHz output does not change by a single bit. An extreme bend factor still saturates in truncateToInt32 before scaling, and the scaled product passes through the same function, so a very low rate cannot overflow the conversion. A voice without a pitch entry keeps two zero steps, as it does now.

A test should pin the phase accumulators after a short block: unchanged values at 44.1 kHz, and at 88.2 kHz the 500 and 504 steps for an entry of 1000. A second case at 96 kHz should check 459 and 463, since it tells the two orders of detune and scaling apart. Any expectation recorded at another rate would have to follow the corrected pitch.

@@ -53,11 +53,32 @@
   return bits;
 }
 
+// The rate in Hz at which the pitch table's increments sound in tune.
+constexpr double kPitchTableRate = 44100.0;
+
+// What a voice's two phases advance by per rendered sample.
+struct OscillatorSteps {
+  uint32_t step0{0};
+  uint32_t step1{0};
+};
+
+// The steps for one pitch table entry. Both are worked out at the table's
+// own rate first, where the detune scales the already truncated step, and
+// only then brought to the render rate: a ratio of 1 changes neither, and at
+// other rates the detune does not build on a step truncated twice.
+OscillatorSteps oscillatorSteps(uint16_t inc, double factor, double rateRatio) {
+  const int32_t s1 = truncateToInt32(inc * factor);
+  const int32_t s2 = truncateToInt32(s1 * kDetune);
+  return {static_cast<uint32_t>(truncateToInt32(s1 * rateRatio)),
+          static_cast<uint32_t>(truncateToInt32(s2 * rateRatio))};
+}
+
 }  // namespace
 
 struct Sarn2VST::BlockSettings {
   const double* bank;  // scaled samples of the current wave bank
   double factor;       // pitch bend factor, as a double from its float
+  double rateRatio;    // pitch table rate / render rate: keeps notes in tune
   double fall;         // level lost per released sample
   bool twoOscillators;
 };
@@ -83,6 +104,7 @@
   BlockSettings settings;
   settings.bank = scaledBank(waveBankOffset);
   settings.factor = bendFactor(b);
+  settings.rateRatio = kPitchTableRate / renderRate;
   settings.fall =
       1.0 / (renderRate * (releaseValue * releaseValue * kReleaseScaleSeconds + kReleaseMinimumSeconds));
   settings.twoOscillators = secondOscillatorOn.load(std::memory_order_relaxed) != 0;
@@ -105,15 +127,12 @@
   const double* bank = settings.bank;
 
   const int32_t pitchIndex = pitchTableIndex(roms, voice.note);
-  uint32_t step0 = 0;
-  uint32_t step1 = 0;
-  if (pitchIndex >= 0) {
-    const uint16_t inc = roms.pitchTable[static_cast<size_t>(pitchIndex)];
-    const int32_t s1 = truncateToInt32(inc * settings.factor);
-    // The detune scales the already truncated step.
-    step0 = static_cast<uint32_t>(s1);
-    step1 = static_cast<uint32_t>(truncateToInt32(s1 * kDetune));
-  }
+  OscillatorSteps steps;
+  if (pitchIndex >= 0)
+    steps = oscillatorSteps(roms.pitchTable[static_cast<size_t>(pitchIndex)], settings.factor,
+                            settings.rateRatio);
+  const uint32_t step0 = steps.step0;
+  const uint32_t step1 = steps.step1;
   // Without a pitch entry to play the voice is silent, though it still fades.
   const bool sounds = pitchIndex >= 0;
   const bool two = sounds && settings.twoOscillators;
